In the step graph the mouse picks values only as finely as the pixels allow. "Pitch" has more values than the graph has pixels, so some whole semitones cannot be drawn at all, and on the other rows it is fiddly to hit a round value or return to the default. Holding Shift while drawing should make the value under the pointer snap: to whole semitones on "Pitch", and to eighths of the maximum or the row's default elsewhere. During such a drag, the guide lines should show the values it snaps to. Drawing without Shift must set the same values as now.

Edit turns the pointer's y into a value with GraphValueAt and hands that value straight to View.Edit. That function computes (151 - y) * max / 151 with integer division, so a point can only produce one of 152 values. For rows with a maximum up to 151 that is enough to reach everything. "Pitch" counts in steps of 10 cents around 120, and its range is larger than the number of pixels, so some of its values have no pixel at all.

The consequence is concrete. I take a "Pitch" maximum of 240, which the centre of 120 makes probable. A press at y = 82 gives 69 * 240 / 151, which is 109, and a press one pixel higher, at y = 81, gives 70 * 240 / 151, which is 111. The value 110, exactly one semitone down, lies between them, and no pointer position yields it. The most musical values on that row are thus partly out of reach, however careful the hand is.

The other rows have a milder form of the same problem. Their values are probably all reachable, but landing on the middle, a quarter or the row's default means finding one particular pixel. The three guides in paintEvent stand at a quarter, a half and three quarters of the height, and nothing pulls the value to them. A held modifier that rounds the value addresses both cases without changing plain drawing.

I choose Shift rather than Ctrl. Ctrl already has a meaning in the piano window's keyboard edit, where it transposes the other steps, and giving it an unrelated meaning in the graph would invite mistakes. Shift as a constraining key is a familiar convention in drawing tools.

The tempting way to do this is to move the pointer before Edit sees it, by building a corrected point with ValuePosition in the press and move handlers. That fails on exactly the row that matters. No y gives 110 on "Pitch", so the corrected point would still be read back as 111. The rounding therefore has to happen after GraphValueAt, on the value itself.

Edit takes only a point and a start flag, and its signature is declared in the header, which I want to leave alone. The modifier state therefore comes from QGuiApplication::keyboardModifiers, which reports the modifiers as of the latest input event. In Edit that event is the press or move being handled. Painting needs the same answer without having any mouse event, so one small ShiftHeld helper serves both.

The values to snap to come from one function, SnapStops. For RowPitch it returns every tenth value, aligned so that 120 is among them, which means whole semitones. For any other row it returns the eighths of the maximum, rounded to the nearest integer, so a maximum of 127 gives 0, 16, 32, 48, 64, 79, 95, 111 and 127. The row's default joins the set in both cases, and sorting with std::unique removes it again when it coincides with another stop. Including the default matters because it need not be an eighth, and going back to it is a common wish.

SnapToStop then picks the stop with the smallest distance. With the numbers above, y = 81 with Shift held gives 111 and then 110, and y = 82 gives 109 and then 110, so the missing semitone is several pixels tall instead of absent. On a row with a maximum of 128 and a default of 64, y = 70 gives 81 * 128 / 151, which is 68, and Shift turns it into 64. When a value lies exactly between two stops, std::min_element keeps the first, so the lower one wins; 105 on "Pitch" becomes 100.

Both buttons go through the same value, so both are affected. With the left button, the snapped value goes to SetGraphValue, so the window's channel reaches the stop, while other selected channels receive the same difference as they do today and need not land on stops themselves. With the right button, the anchor snaps if Shift is held at the press, and the far end snaps if it is held at the latest point. The steps between them stay on DrawLine's straight line, which is what someone drawing a line expects. ShowValueHint receives the same snapped value, so the hint agrees with what is set.

The guides should tell the user where the value will land. While a button is held together with Shift, I replace the three quarter lines with one line per stop, placed at the height where the top of a bar of that value sits, so bar and line meet. A stop of zero has a bar of height 0, which would put its line just below the widget, so the y is limited to the last pixel row. On rows without a centre line the default's stop uses the brighter kCentre colour; centred rows already have that line drawn by the code right after the guides, and a second bright one beside it would only blur it.

This affects repainting. At present Edit returns before update() when the edit changed nothing, which is right as long as only the bars can change. With the new guides, pressing Shift in the middle of a drag may alter the guides while the value stays put. I therefore call update() at the start of Edit, ahead of the early return for left-button points outside the columns. update() only schedules a paint, so calling it before the edit still shows the result, and several calls collapse into one paint. The call at the end then has no purpose and goes away, while View.Changed is still called only for a non-empty list.

The end of the gesture needs the same care. mouseReleaseEvent currently resets Button and closes the undo step without repainting, which would leave the stop lines on screen after the drag. It gets an update() of its own. The condition that only the gesture's own button ends it stays as it is.

One limit remains in the timing. If Shift goes down or up while the mouse is perfectly still, nothing happens until the next mouse event. The value cannot change without a mouse event either, so value and guides switch together at the next point, and I consider that acceptable.

A test should press on the "Pitch" row with Shift at ValuePosition(0, 110) and expect the step to read 110, then do the same without Shift and expect the value GraphValueAt gives for that y. A second case should draw a right-button line with Shift and check that both end steps are stops. A third should snap to a default that is not an eighth of the maximum, if the row table has one. The existing drags probably hold no modifier, so their results should stay as they are, because without Shift the value from GraphValueAt is passed on untouched.

@@ -5,13 +5,19 @@
  * then goes through Edit. Edit turns the point into a step and a value and hands them to
  * View.Edit. It shows a hint, reports the changed channels through View.Changed and repaints. A
  * release of the same button, or hiding the widget, ends the gesture with View.Edit.EndGesture.
+ *
+ * While Shift is held, Edit moves the value to the nearest stop of the row: whole semitones for
+ * RowPitch, eighths of the maximum for the other rows, and the row's default. During such a
+ * gesture the guide lines show the stops.
  */
 #include "editors/PianoGraph.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editors/PianoView.h"
 #include "ui/Theme.h"
@@ -36,6 +42,63 @@
 const QColor kGuide{0x2e, 0x33, 0x3d};
 const QColor kCentre{0x55, 0x5c, 0x6a};
 
+constexpr int kPitchCentre = 120;      // the RowPitch value that leaves the pitch unchanged
+constexpr int kPitchPerSemitone = 10;  // one unit of RowPitch is 10 cents
+constexpr int kSnapParts = 8;          // the other rows snap to eighths of their maximum
+
+// Whether Shift is held. Edit gets only a point and painting gets no mouse event, so the state
+// comes from the application, which keeps the modifiers of the latest input event.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The values a Shift gesture can set on the row, ascending and without repeats.
+std::vector<int> SnapStops(int row) {
+    const TFXInfo& info = FXInfo[row];
+    std::vector<int> stops;
+    if (row == RowPitch) {
+        // Whole semitones, counted so that the unchanged pitch is one of them.
+        for (int v = kPitchCentre % kPitchPerSemitone; v <= info.Max; v += kPitchPerSemitone)
+            stops.push_back(v);
+    } else {
+        // Rounded to the nearest value: a maximum of 127 gives 0, 16, 32, 48, 64, 79, 95, 111
+        // and 127.
+        for (int i = 0; i <= kSnapParts; ++i)
+            stops.push_back((info.Max * i + kSnapParts / 2) / kSnapParts);
+    }
+    // The default need not be an eighth, but a step should be easy to put back to it.
+    stops.push_back(info.Default);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The stop nearest to `value`; the lower one when two are equally near.
+int SnapToStop(int row, int value) {
+    const std::vector<int> stops = SnapStops(row);
+    return *std::min_element(stops.begin(), stops.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The horizontal lines behind the bars: one per stop of the row when `showStops` is set, else
+// three at a quarter, a half and three quarters of the height.
+void PaintGuides(QPainter& p, int width, int row, bool showStops) {
+    if (!showStops) {
+        for (int i = 1; i <= 3; ++i) p.fillRect(0, kGraphHeight * i / 4, width, 1, kGuide);
+        return;
+    }
+    const TFXInfo& info = FXInfo[row];
+    for (const int stop : SnapStops(row)) {
+        // Where the top of a bar of this value is drawn. A bar of height 0 would put the line
+        // just below the widget, so it is kept on the last pixel row.
+        const int y = std::min(kGraphHeight - BarHeight(stop, row), kGraphHeight - 1);
+        // The default stands out, except on centred rows, which have their centre line.
+        const bool bright = stop == info.Default && !info.Centred;
+        p.fillRect(0, y, width, 1, bright ? kCentre : kGuide);
+    }
+}
+
 } // namespace
 
 TPianoGraph::TPianoGraph(TPianoView& view, QWidget* parent) : QWidget(parent), View(view) {
@@ -68,8 +131,8 @@
 void TPianoGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ui::theme::Window);
-    // The three guide lines sit at a quarter, a half and three quarters of the height.
-    for (int i = 1; i <= 3; ++i) p.fillRect(0, kGraphHeight * i / 4, width(), 1, kGuide);
+    // The stops are shown only while a gesture snaps to them; Shift alone changes nothing.
+    PaintGuides(p, width(), ShownRow, Button != Qt::NoButton && ShiftHeld());
     const TFXInfo& info = FXInfo[ShownRow];
     if (info.Centred) p.fillRect(0, kCentreLine, width(), 1, kCentre);
     const TSong& song = View.Session.Song;
@@ -125,6 +188,9 @@
 }
 
 void TPianoGraph::Edit(QPoint point, bool start) {
+    // Shift may have gone down or up since the last point, which swaps the guide lines even when
+    // no step changes, so every point repaints. The paint comes later and shows this edit too.
+    update();
     int column = point.x() / kColumnWidth;
     // Left of the widget, x/kColumnWidth truncates to column 0, so the sign of x is checked
     // separately. A left-button point outside the columns does nothing. A right-button line is
@@ -134,7 +200,11 @@
         column = std::clamp(point.x() < 0 ? -1 : column, 0, View.Columns - 1);
     }
     const int step = View.StepOfColumn(column);
-    const int value = GraphValueAt(point.y(), ShownRow);
+    int value = GraphValueAt(point.y(), ShownRow);
+    // The value is snapped, not the point: "Pitch" has more values than the graph has pixels, so
+    // some semitones have no y of their own. For a line this snaps its two ends; the steps
+    // between them stay on the straight line.
+    if (ShiftHeld()) value = SnapToStop(ShownRow, value);
     std::vector<int> changed;
     // The left button sets the value directly. The right button's first point anchors a line, and
     // later points draw from that anchor.
@@ -146,9 +216,7 @@
         changed = View.Edit.DrawLine(View.Channel, step, ShownRow, value);
     // The hint is shown even when the edit changed nothing.
     ShowValueHint(value);
-    if (changed.empty()) return;
-    if (View.Changed) View.Changed(changed);
-    update();
+    if (!changed.empty() && View.Changed) View.Changed(changed);
 }
 
 void TPianoGraph::mousePressEvent(QMouseEvent* event) {
@@ -170,6 +238,8 @@
     if (event->button() != Button) return;
     Button = Qt::NoButton;
     View.Edit.EndGesture();
+    // A Shift gesture leaves its stops on screen: bring the usual guide lines back.
+    update();
 }
 
 void TPianoGraph::hideEvent(QHideEvent*) {
